Timers that fall due a few milliseconds apart, such as two 100 ms timers started one after the other, each wake the loop separately, and each tick asks for its own present. Such close ticks should share one wake-up, so the program wakes and redraws less often. For this, a tick may be held back by up to a tenth of its timer's interval and at most 5 ms, but ticks must not be planned early.

Arm keeps one FLTK timeout pending, and at present it always aims that timeout at the smallest Due in timers_. Two timers with the same interval, started 2 ms apart, therefore stay 2 ms apart for as long as both run. Every period costs two wake-ups, and since each tick asks for a present, the zero-delay present of the first tick will probably run before the second timer is due. The header says that a present should run once per burst of changes, and two ticks this close together are one burst to the user.

I solve this where the wake-up time is chosen. Each entry gets a latest acceptable time: its Due plus a tenth of its interval, capped at 5 ms. The smallest of these times is the limit that suits every timer, and Arm wakes at the last Due that is not after the limit. The alternative is to let FireDue accept entries that are nearly due, but that fires handlers before their interval has passed. Delaying SchedulePresent instead would merge the presents but keep the extra wake-ups, and it would also slow down the forms that call it after input.

Take two 100 ms timers due at 1000 and 1002, with the clock at 990. Today the wait is 10 ms, and a second timeout is needed for the entry at 1002. With the new rule the latest times are 1005 and 1007, so the limit is 1005, the wake-up is at 1002 and the wait is 12 ms. Both entries are then due together. Now take a 10 ms timer due at 1000 and a 100 ms timer due at 1003. The limit is 1001, so the wake-up stays at 1000 and the wait is 10 ms, as it is today. The tenth matters here, because a flat 5 ms would hold back a very short timer long enough to cost it ticks.

The earliest entry always lies within the limit, so a wake-up time is always found, and a single timer wakes exactly at its own Due. Restarting other timers cannot keep pushing a tick back, because the limit is computed from absolute due times. Arm only reads Due, so the grid does not move. A wake-up time already in the past still gives a zero delay, but an entry that is 1 ms overdue may now wait for a close neighbour, so the comment about overdue entries has to change. The summary at the top of the file, which says that the timeout is for the earliest entry, needs the same correction.

Arm now reads the interval of every listed timer, so each pointer in timers_ has to be valid whenever it runs. That is probably already guaranteed by timers being stopped before they are destroyed, but it is worth checking. A test should start two equal timers about 2 ms apart and expect their ticks to share a present, with neither tick before its interval has passed. It should also check that a lone timer is not held back. Exact wake-up times are too sensitive to the scheduler to assert tightly.

@@ -1,6 +1,7 @@
 /*
  * Drives the model's timers and deferred presents from FLTK timeouts. Each started timer is one
- * entry with a due time, and Arm keeps a single FLTK timeout pending for the earliest one. FireDue
+ * entry with a due time, and Arm keeps a single FLTK timeout pending: for the earliest one, or a few
+ * milliseconds later when another entry is due by then and both can share the wake-up. FireDue
  * runs every entry that is due, moves it along its grid and re-arms. Each tick asks for a present:
  * SchedulePresent folds repeated requests into one zero-delay timeout, and PresentNow drops that
  * timeout and presents at once. The loops present before waiting or after checking, then hand
@@ -53,10 +54,28 @@
     Fl::remove_timeout(&EventLoop::OnTimeout, this);
     if (timers_.empty())
         return;
-    const auto next = std::min_element(timers_.begin(), timers_.end(),
-                                       [](const Entry& a, const Entry& b) { return a.Due < b.Due; });
-    // An overdue entry gives zero rather than a negative delay, so FLTK fires it on its next wait.
-    const auto wait = std::max(next->Due - Clock::now(), Clock::duration::zero());
+    // Entries due close together share one wake-up, and so one present. For that an entry may be
+    // held back by a tenth of its interval, 5 ms at most; a short timer loses no tick to it.
+    constexpr Clock::duration maxDelay = std::chrono::milliseconds(5);
+    const auto latestFor = [&](const Entry& e) {
+        return e.Due + std::min<Clock::duration>(IntervalOf(*e.Timer) / 10, maxDelay);
+    };
+    // The latest time that suits every entry.
+    Clock::time_point limit = latestFor(timers_.front());
+    for (const Entry& e : timers_)
+        limit = std::min(limit, latestFor(e));
+    // Wake at the last due time within the limit. The earliest entry is always within it, so an
+    // entry without close neighbours is not held back.
+    // Example: two timers of interval 100, due 1000 and 1002. The limit is 1005, so both fire at
+    // 1002; their due times, and with them their grids, stay as they are.
+    Clock::time_point wake = Clock::time_point::min();
+    for (const Entry& e : timers_) {
+        if (e.Due <= limit)
+            wake = std::max(wake, e.Due);
+    }
+    // A wake-up time already past gives zero rather than a negative delay, so FLTK fires the
+    // timeout on its next wait.
+    const auto wait = std::max(wake - Clock::now(), Clock::duration::zero());
     // FLTK takes seconds as a double: 250 ms becomes 0.25.
     Fl::add_timeout(std::chrono::duration<double>(wait).count(), &EventLoop::OnTimeout, this);
 }
